The tests for the page set-up, note-font and text-font editors don't show that backing out is always harmless. The Cancel button is never pressed in any of them, and the note-font and text-font editors are only ever left with Esc. The note-font check after Esc also ignores the width-to-height ratio, so a dialog that wrote it back would pass. Please cover Esc, the close box and the Cancel button for all three editors, each time after the user has changed something. The whole record should be compared afterwards, and a failure should say which way out was used.

The form frame makes a simple promise to its callers: the record goes back only on OK, and Cancel, Esc and the close box leave it untouched. Every show function relies on this, because it reads the form back into the caller's record only when the modal result is OK. These tests are the natural place to hold the three editors to that promise, and today they hold them to only part of it.

The page set-up test comes closest. It loops over TModalEnd::Esc and TModalEnd::CloseBox, presses btnDefault so that the width field reads 210 while the record holds 420, and then expects false and an unchanged paper. The loop can't take the Cancel button, because it iterates over TModalEnd values and hands each one straight to Runner.Then. A button press is scripted through another runner call, ThenButton, which takes a caption instead of a TModalEnd.

The note-font test has a narrower check. It leaves the editor with Esc after the message box about an illegal value, then compares Height and Face with the copy in before. WHRatio isn't compared, although the record carries it next to the other two. If the editor changed a ratio of 0.5 to 0.75 on its way out and left the height and face alone, both present checks would pass. With all three fields compared, the same fault fails on WHRatio.

The way the user gets there matters too. In that step the size field holds text that is no number, so an editor that wrongly saved on the way out might still be stopped by its own validation, and the record would look safe for the wrong reason. A stronger case types values that OK would accept and then backs out. I use a size of 6.25, a ratio of 0.75 and face item 1, all different from what the record holds at that point, and the step first confirms that the size field really shows 6.25.

For the text fonts, the unit-switch test already compares each usage after a cancelled dialog, and that comparison stays as strong as it is. What is missing is the case where a family has been picked through the font dialog and the editor is then abandoned. That choice passes through a second window and is accepted there, so it is the value most easily mistaken for a final one. The label must show DejaVu Serif before the editor is left, and the whole set of fonts must still equal the earlier copy afterwards.

I describe the ways out once, in a small table called BackOuts with a row each for Esc, the close box and the Cancel button. Each row has a name, a flag for the button and a TModalEnd. A helper, ThenBackOut, queues the step with ThenButton when the flag is set and with Then otherwise. The alternative is to write a separate Cancel block in each test beside the Esc one, but that repeats the same step three times and makes it easy for one editor to fall behind the others again.

Another option is to script the Cancel case with TModalEnd::None and click the button from inside the step by its control name. I prefer the caption 取消, because the form frame documents that text for its standard Cancel button, and pressing it by caption is closer to what a user does. That all three editors place this standard button is probably so, since they are built on the same frame, but it is worth confirming when the tests are run. If one of them lacks it, the failing step will carry the trace name "Cancel button".

The helper is a template over the step type, so each lambda reaches the runner exactly as it does when it is passed directly, and I make no assumption about how the runner stores it. The TModalEnd::None in the Cancel row is never read, because the flag is tested first. The comment on End says that the field counts only when bCancelButton is false.

Comparing whole records gets its own helpers, in the style of ExpectSamePaper. ExpectSameNoteFont takes the two info records and checks Face, Height and WHRatio separately, so a failure names the wrong field. ExpectSameTextFonts runs over FontUsageCount and streams the usage number, which is what the two existing loops do by hand. Both loops can call it without losing anything: the music font is still compared after an unchanged OK, and the same message still appears on a mismatch.

The order of steps in the choose-button test needs some care. Each round opens the editor, clicks the choose button with TModalEnd::None, accepts the font dialog through pickSerif, and only then checks the label and leaves the editor. The new rounds run before the existing chain. Since each of them must leave info alone, that chain still starts from the original family. The comment on choose speaks of two steps in one chain, which no longer holds once these rounds use it as well, so its wording has to follow.

Each loop puts the name of the way out into a SCOPED_TRACE. With Esc, for example, a record that changed is reported together with the word "Esc", and a fault in the button handler alone shows up only under "Cancel button". In the page set-up test this turns two rounds into three. Each round still starts from a record 420 wide and a field that shows 210 after btnDefault, so a form that wrote its fields back would be caught on Width.

What these cases should pin down is the same for every editor: the show function answers false, and each compared field of the record equals its value from before. The refusal of a non-numeric size and its message stay checked as they are now, and the Esc that follows it now covers the ratio as well. Nothing in the dialogs has to change for this. The cases only state what the form frame already promises, so I expect them to pass with the program as it stands.

@@ -52,6 +52,44 @@
     EXPECT_EQ(A.MarginRight, B.MarginRight);
     EXPECT_EQ(A.MarginTop, B.MarginTop);
     EXPECT_EQ(A.MarginBottom, B.MarginBottom);
+}
+
+// The three fields of the note digit, one by one as for the paper.
+void ExpectSameNoteFont(const TrecNvx4FormInfo_EditNoteFonts& A, const TrecNvx4FormInfo_EditNoteFonts& B)
+{
+    EXPECT_EQ(A.Value.Face, B.Value.Face);
+    EXPECT_EQ(A.Value.Height, B.Value.Height);
+    EXPECT_EQ(A.Value.WHRatio, B.Value.WHRatio);
+}
+
+// Every usage, the music font included; a failure gives the number of the wrong one.
+void ExpectSameTextFonts(const TrecNvx4FormInfo_EditTextFonts& A, const TrecNvx4FormInfo_EditTextFonts& B)
+{
+    for (int usage = 0; usage < FontUsageCount; ++usage)
+        EXPECT_EQ(A.Value.Value[usage], B.Value.Value[usage]) << usage;
+}
+
+// The ways a user leaves an editor without OK. None of them may touch the record.
+struct TBackOut {
+    const char* Name;  // for the trace of a failure
+    bool bCancelButton;
+    TModalEnd End;  // counts only when bCancelButton is false
+};
+const TBackOut BackOuts[] = {
+    {"Esc", false, TModalEnd::Esc},
+    {"close box", false, TModalEnd::CloseBox},
+    {"Cancel button", true, TModalEnd::None},
+};
+
+// Scripts a step that runs AStep in the editor and then leaves it by AWay. The button is no
+// TModalEnd, so it needs the runner's other call.
+template <typename TStep>
+void ThenBackOut(TScriptedModalRunner& ARunner, const QString& AFormClass, TStep AStep, const TBackOut& AWay)
+{
+    if (AWay.bCancelButton)
+        ARunner.ThenButton(AFormClass, AStep, QStringLiteral("取消"));
+    else
+        ARunner.Then(AFormClass, AStep, AWay.End);
 }
 
 // ---------------------------------------------------------------------------
@@ -136,15 +174,16 @@
         return paper;
     }());
 
-    // Esc and the close box after edits leave the record as it was.
-    for (const TModalEnd end : {TModalEnd::Esc, TModalEnd::CloseBox}) {
+    // Backing out after edits leaves the record as it was, whichever way is taken.
+    for (const TBackOut& way : BackOuts) {
+        SCOPED_TRACE(way.Name);
         const TNvx4FormEditOptions_SetupPaper before = info;
-        Runner.Then(QStringLiteral("TNvx4FormEditOptions_SetupPaper"), [](QDialog& d) {
+        ThenBackOut(Runner, QStringLiteral("TNvx4FormEditOptions_SetupPaper"), [](QDialog& d) {
             // The defaults show 210 while the record holds 420, so a cancelled dialog that wrote
             // its fields back would be caught below.
             Child<QPushButton>(d, "btnDefault")->click();
             EXPECT_EQ(EditText(d, "ledPaperWidth"), QStringLiteral("210"));
-        }, end);
+        }, way);
         EXPECT_FALSE(GetDialogProvider().ShowFormSetupPaper(info));
         ExpectSamePaper(info.Value, before.Value);
     }
@@ -243,8 +282,20 @@
     // The message box is expected as the last entry although a step for the editor follows it, so
     // this relies on the log not repeating a window that was already open.
     EXPECT_TRUE(Runner.Log.last().endsWith(QStringLiteral("| 存在非法数值！")));
-    EXPECT_EQ(info.Value.Height, before.Value.Height);
-    EXPECT_EQ(info.Value.Face, before.Value.Face);
+    ExpectSameNoteFont(info, before);
+
+    // Values that OK would take are dropped as well. All three differ from those of the record.
+    for (const TBackOut& way : BackOuts) {
+        SCOPED_TRACE(way.Name);
+        ThenBackOut(Runner, QStringLiteral("TNvx4FormEditOptions_NoteFonts"), [](QDialog& d) {
+            TypeInto(Child<QLineEdit>(d, "ledDigitSize"), QStringLiteral("6.25"));
+            TypeInto(Child<QLineEdit>(d, "ledDigitWHRatio"), QStringLiteral("0.75"));
+            Child<QComboBox>(d, "cbbDigitFace")->setCurrentIndex(1);
+            EXPECT_EQ(EditText(d, "ledDigitSize"), QStringLiteral("6.25"));
+        }, way);
+        EXPECT_FALSE(GetDialogProvider().ShowFormEditOptions_NoteFonts(info));
+        ExpectSameNoteFont(info, before);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -302,8 +353,7 @@
     EXPECT_TRUE(GetDialogProvider().ShowFormEditOptions_TextFonts(info));
     // Runs over the full enum, so the music font is compared too: without a row to edit it, its
     // entry must pass through the dialog untouched.
-    for (int usage = 0; usage < FontUsageCount; ++usage)
-        EXPECT_EQ(info.Value.Value[usage], before.Value.Value[usage]) << usage;
+    ExpectSameTextFonts(info, before);
 }
 
 TEST_F(TextFontsTest, TheUnitSwitchIsSavedAtOnceWhileCancelKeepsTheFonts)
@@ -328,8 +378,7 @@
         EXPECT_TRUE(Child<QLabel>(d, ("lblValue_" + Key(fuLyric)).toLatin1().constData())->text().contains(QStringLiteral("8.50")));
     }, TModalEnd::Esc);
     EXPECT_FALSE(GetDialogProvider().ShowFormEditOptions_TextFonts(info));
-    for (int usage = 0; usage < FontUsageCount; ++usage)
-        EXPECT_EQ(info.Value.Value[usage], before.Value.Value[usage]) << usage;
+    ExpectSameTextFonts(info, before);
     // Loads a fresh object from the file, because the global options in memory would show the
     // switch even if nothing had been written. The unit is kept although the dialog ended with
     // Esc.
@@ -353,8 +402,8 @@
     info.Value = GMusicFont()->GetFontInfos();
     const QString button = "btnFont_" + Key(fuLyric);
     const QString label = "lblValue_" + Key(fuLyric);
-    // Holds its own copy of the button name, since the runner calls it in two separate steps of
-    // the chain below.
+    // Holds its own copy of the button name, since the runner calls it in several separate steps
+    // below.
     const auto choose = [button](QDialog& d) { Child<QPushButton>(d, button.toLatin1().constData())->click(); };
     // Accepts the font dialog itself, because its step is scripted with TModalEnd::None and would
     // not close it. The cast relies on the step name matching only a QFontDialog.
@@ -363,6 +412,19 @@
         d.accept();
     };
     const QString before = info.Value.Value[fuLyric].FamilyName;
+    // A font accepted in the font dialog is still only an edit of the open editor: backing out of
+    // the editor drops it, although its row already shows the new family.
+    for (const TBackOut& way : BackOuts) {
+        SCOPED_TRACE(way.Name);
+        const TrecNvx4FormInfo_EditTextFonts untouched = info;
+        Runner.Then(QStringLiteral("TNvx4FormEditOptions_TextFonts"), choose, TModalEnd::None)
+            .Then(QStringLiteral("FontDialog"), pickSerif, TModalEnd::None);
+        ThenBackOut(Runner, QStringLiteral("TNvx4FormEditOptions_TextFonts"), [label](QDialog& d) {
+            EXPECT_TRUE(Child<QLabel>(d, label.toLatin1().constData())->text().contains(QStringLiteral("DejaVu Serif")));
+        }, way);
+        EXPECT_FALSE(GetDialogProvider().ShowFormEditOptions_TextFonts(info));
+        ExpectSameTextFonts(info, untouched);
+    }
     // Two rounds in one editor window. The first opens the font dialog and rejects it, and the
     // label must still show the old family; the second accepts a new font and then presses OK.
     // TModalEnd::None keeps the editor open between the steps, and their order must match the
